Under EN 1996-1-1, the wall stiffness at a slab-wall node follows the slab's bearing depth only for walls on the left line. A right-line wall on which the slab ends, because no cantilever continues there, always enters with its full thickness. The entered partial bearing depth and insulation strip are ignored, so its stiffness is overstated.

Right-line walls should honour both values at each level without a cantilever, with the partial depth limited to the wall's thickness. On either line, a strip that uses up the bearing should leave no stiffness, not a negative one. Other results should stay as they are.

The stiffness of a wall at a node is n E I / h, and the depth d in it comes from Ec6_Wall_Thickness. That function begins with a test on line: anything other than line 0 returns wall_thickness[s][line] at once. Only the left line goes on to read partial_bearing_depth and insulation_strip_width, so only the left line is treated as an end wall.

The left line is not the only place where a slab ends. On the right line the slab runs on only if there is a cantilever. The calls of Ec6_Fixed_End already say that no cantilever moment exists at the roof or under the lower storey, and a model may also have no cantilever span at all. In these cases the right wall carries the slab's edge just as the left wall does, and Node_Moment_Run describes both bearing fields as meant for EC 6 end walls, without limiting them to one side.

The effect is not small, because d enters with its third power. Take a right-line wall 30 cm thick, wall_length 1 m, e_modulus 5000, clear height 2.5 m, n = 4, partial_bearing_depth 20 cm and no strip. The present lines ignore the 20 cm and give 4 · 5000 · (30³ / 12) / 2.5 = 18,000,000. With the bearing depth honoured, the term is 4 · 5000 · (20³ / 12) / 2.5, about 5,333,000, which is less than a third. With a 4 cm strip as well, d becomes 18 cm and the term 3,888,000.

The simplest fix would be to extend the line test to "left line, or right line with span[2] near 0". I decide against it because the cantilever belongs to a slab level, not to the whole wall line. In a building with a balcony, span[2] is above 0, yet the roof still ends on the right-line wall of the upper storey. A test on the span alone would miss that node.

So the question has to be asked per level. Ec6_Has_Cantilever answers it: true for the levels between the roof and the slab under the lower storey, provided span[2] exceeds 0.001 m. Ec6_Slab_Ends builds on it: always true for the left line, true for the right line where no cantilever runs on, and false for the middle line. The 0.001 m limit matches the one that the clear height already uses in Ec6_Wall_Term.

As a consequence, one wall can have two depths. Take the upper storey on the right line with the 30 cm wall, the 20 cm partial depth and a 1.5 m cantilever. The head node lies at level 0, where the slab ends, and uses 20 cm. The foot node lies at level 1, where the cantilever continues, and keeps 30 cm. I accept this, because each node's frame is formed on its own and the slab at that node is what decides the bearing.

The depth itself needs a rule for the right line. The model keeps head and foot bearing depths per storey, with no index for the wall line, and the present code uses them for the left line alone. Borrowing them for the right wall would change results for users who have entered nothing about that side. Without a partial depth the right wall therefore keeps its full thickness as the bearing, and only a strip width reduces it.

I limit the partial depth on the right line to the wall's own thickness. The run holds a single partial_bearing_depth for all storeys, while the thickness varies by storey, so 20 cm could meet a 17.5 cm wall above. Without the limit, the new rule would make that wall stiffer than it really is. The limit also leaves a storey entered with thickness 0 without stiffness. The left line takes the partial depth as entered today, and I leave that alone.

The strip deduction has a weakness of its own. It subtracts half the strip with no lower bound, so a partial depth of 4 cm with a 10 cm strip gives d = −1 cm. The cube keeps the sign, and with the other numbers above the term becomes about −667. A negative member stiffness has no meaning in a distribution by stiffness. Since the right line now goes through the same deduction, I limit the result to 0 for both lines, so such a wall contributes nothing.

The level now has to reach the thickness from both nodes. At present each node calls Ec6_Wall_Term up to four times: for the wall under design and the other wall, each with its n and with 1.0. Adding the level to all eight calls would work, but one wrong index would give the two walls of a node different bearings without any warning. I prefer to gather the four assignments in Ec6_Node_Walls, which takes the level once.

Ec6_Node_Walls also has to keep the missing neighbour. The upper storey has above = −1 and the lower storey has below = 3, and today each node guards its own case. The shared function returns early for any storey outside 0..2, which covers both. The members are value-initialised with node{}, so the other wall's terms stay 0 as they do now.

The cantilever flags of Ec6_Fixed_End should come from the same function, so that the moment and the bearing cannot disagree. The head node's level is k, and the old test k != 0 is the same as level > 0 for k from 0 to 2. The foot node's level is k + 1, and k != 2 is the same as lying above the last level. The only difference is a cantilever of 0.001 m or less, which now counts as absent. Its moment q lk² / 2 is at most 0.000005 kNm/m for q = 10 kN/m², so it does not matter.

For existing input the effect is narrow. The middle line returns its full thickness as before. The left line gives the same depth unless the strip exceeds twice the bearing. The right line changes only when a partial depth or a strip is entered and the slab ends at that node. The signature of Node_Moments_EC6 stays the same, so the call from Node_Moments under the EN norm needs no attention.

A test should pin down the right line in the upper storey with a 30 cm wall and a 20 cm partial depth: without a cantilever both node moments change, and with a 1.5 m cantilever only the head moment does. In the second case the foot node must match a run without a partial depth. Other useful cases are a partial depth above the wall thickness, which must equal the full-thickness result, and a left wall with 4 cm bearing and a 10 cm strip, which must give zero node moments. A right-line wall with both fields at 0 should return exactly what it returns today.

@@ -1,7 +1,9 @@
 // Slab-wall node moments by the simplified frame of EN 1996-1-1, Annex C:
 // the fixed-end moments w l^2 / (4 (n - 1)) of the slabs beside the wall
 // distributed by the stiffnesses n E I / h of the node's members and
-// reduced by (1 - k/4).
+// reduced by (1 - k/4).  Where a slab ends on a wall, the wall enters with
+// the depth on which the slab bears: on the left line at every level, on the
+// right line at the levels without a cantilever.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -12,27 +14,56 @@
 
 namespace {
 
-// The thickness [cm] a wall of storey s and line brings into the stiffness:
-// an end wall (left line) bears with its bearing depth, less half an
-// insulation strip.
-double Ec6_Wall_Thickness(const Wall_Model *m, const Node_Moment_Run *run, int s, int line)
-{
-    if (line != 0)
+// Whether the cantilever runs on beyond the right line at slab level: none
+// at the roof, none under the lower storey, none for a span up to 0.001 m.
+bool Ec6_Has_Cantilever(const Wall_Model *m, int level)
+{
+    return level > 0 && level < WALL_SLAB_LEVELS - 1 && m->span[2] > 0.001;
+}
+
+// Whether the slab of level ends on the walls of line: always on the left
+// line, on the right line where no cantilever runs on.
+bool Ec6_Slab_Ends(const Wall_Model *m, int line, int level)
+{
+    return line == 0 || (line == 2 && !Ec6_Has_Cantilever(m, level));
+}
+
+// The depth [cm] with which a slab's end bears on the wall of storey s and
+// line, before the insulation strip: the run's partial bearing depth when it
+// is given.  Else the left line takes the mean of its head and foot bearing
+// depths; for the right line the model keeps none, and the slab bears on the
+// full thickness.  There the partial depth counts up to that thickness.
+double Ec6_End_Bearing(const Wall_Model *m, const Node_Moment_Run *run, int s, int line)
+{
+    const double partial = run->partial_bearing_depth;
+    if (line == 0)
+        return partial > 0.001 ? partial : (m->bearing_depth[s][0] + m->bearing_depth[s][1]) / 2;
+    const double full = m->wall_thickness[s][line];
+    return partial > 0.001 ? std::min(partial, full) : full;
+}
+
+// The thickness [cm] a wall of storey s and line brings into the stiffness
+// at the node of level: an end wall bears with its bearing depth, less half
+// an insulation strip (0 when the strip uses up the bearing), any other wall
+// with its full thickness.
+double Ec6_Wall_Thickness(const Wall_Model *m, const Node_Moment_Run *run, int s, int line, int level)
+{
+    if (!Ec6_Slab_Ends(m, line, level))
         return m->wall_thickness[s][line];
-    double d = run->partial_bearing_depth > 0.001 ? run->partial_bearing_depth
-                                                  : (m->bearing_depth[s][0] + m->bearing_depth[s][1]) / 2;
+    double d = Ec6_End_Bearing(m, run, s, line);
     if (run->insulation_strip_width > 0.001)
-        d -= run->insulation_strip_width / 2;
+        d = std::max(d - run->insulation_strip_width / 2, 0.0);
     return d;
 }
 
-// n E I / h of the wall of storey s; 0 for a clear height up to 0.001 m.
-double Ec6_Wall_Term(const Wall_Model *m, const Node_Moment_Run *run, int s, int line, double n)
+// n E I / h of the wall of storey s at the node of level; 0 for a clear
+// height up to 0.001 m.
+double Ec6_Wall_Term(const Wall_Model *m, const Node_Moment_Run *run, int s, int line, int level, double n)
 {
     const double h = m->derived.ec6_clear_height[s];
     if (h <= 0.001)
         return 0.0;
-    const double d = Ec6_Wall_Thickness(m, run, s, line);
+    const double d = Ec6_Wall_Thickness(m, run, s, line, level);
     return n * run->e_modulus * (m->wall_length * d * d * d / 12) / h;
 }
 
@@ -56,6 +87,21 @@
     double wall, other_wall, slabs;
     double wall_ei, other_wall_ei, slabs_ei;
 };
+
+// Enters the walls of the node of level into node: the wall under design of
+// storey s with n_w and the other wall of storey other with n_o.  A storey
+// other outside 0..2 has no wall, and its terms stay as they are.  Both
+// walls meet the same slab, so both take their thickness at its level.
+void Ec6_Node_Walls(const Wall_Model *m, const Node_Moment_Run *run, int line, int level, int s, double n_w,
+                    int other, double n_o, Node_Members *node)
+{
+    node->wall = Ec6_Wall_Term(m, run, s, line, level, n_w);
+    node->wall_ei = Ec6_Wall_Term(m, run, s, line, level, 1.0);
+    if (other < 0 || other > 2)
+        return;
+    node->other_wall = Ec6_Wall_Term(m, run, other, line, level, n_o);
+    node->other_wall_ei = Ec6_Wall_Term(m, run, other, line, level, 1.0);
+}
 
 // The distribution factor of the wall under design at one node: its term,
 // reduced by (1 - k/4), over the node's sum of n E I / length; a node
@@ -144,12 +190,7 @@
         const int above = k - 1;   // none over the upper storey
         const double n_a = above < 0 ? 0.0 : Far_End_N(t[above] >= 0.001);
         Node_Members node{};
-        node.wall = Ec6_Wall_Term(m, run, k, i, n_w);
-        node.wall_ei = Ec6_Wall_Term(m, run, k, i, 1.0);
-        if (above >= 0) {
-            node.other_wall = Ec6_Wall_Term(m, run, above, i, n_a);
-            node.other_wall_ei = Ec6_Wall_Term(m, run, above, i, 1.0);
-        }
+        Ec6_Node_Walls(m, run, i, k, k, n_w, above, n_a, &node);
         node.slabs = Ec6_Slab_Term(m, k, l_l, n_l) + Ec6_Slab_Term(m, k, l_r, n_r);
         node.slabs_ei = Ec6_Slab_Term(m, k, l_l, 1.0) + Ec6_Slab_Term(m, k, l_r, 1.0);
         d_o = Ec6_Distribution(node);
@@ -161,21 +202,17 @@
         const int below = k + 1;   // none under the lower storey
         const double n_b = below > 2 ? 0.0 : Far_End_N(t[below + 1] >= 0.001);
         Node_Members node{};
-        node.wall = Ec6_Wall_Term(m, run, k, i, n_w);
-        node.wall_ei = Ec6_Wall_Term(m, run, k, i, 1.0);
-        if (below <= 2) {
-            node.other_wall = Ec6_Wall_Term(m, run, below, i, n_b);
-            node.other_wall_ei = Ec6_Wall_Term(m, run, below, i, 1.0);
-        }
+        Ec6_Node_Walls(m, run, i, k + 1, k, n_w, below, n_b, &node);
         node.slabs = Ec6_Slab_Term(m, k + 1, l_l, n_l) + Ec6_Slab_Term(m, k + 1, l_r, n_r);
         node.slabs_ei = Ec6_Slab_Term(m, k + 1, l_l, 1.0) + Ec6_Slab_Term(m, k + 1, l_r, 1.0);
         d_u = -Ec6_Distribution(node);
     }
 
-    // No cantilever moment at the roof and none under the lower storey.
+    // A cantilever moment only at the levels where the cantilever runs on:
+    // none at the roof and none under the lower storey.
     double x[4], y[4];
-    Ec6_Fixed_End(i, head, l_l, l_r, lk, n_l, n_r, k != 0, x);
-    Ec6_Fixed_End(i, foot, l_l, l_r, lk, n_l, n_r, k != 2, y);
+    Ec6_Fixed_End(i, head, l_l, l_r, lk, n_l, n_r, Ec6_Has_Cantilever(m, k), x);
+    Ec6_Fixed_End(i, foot, l_l, l_r, lk, n_l, n_r, Ec6_Has_Cantilever(m, k + 1), y);
 
     // The moments merged are already reduced, and so are their shears.
     double m_o[4], m_u[4], v_o[4], v_u[4];
